The summary tests build their completed runs on a single level, although the summary groups results by level and skill together. If two levels with the same skill were merged, or their groups came out sorted by name, no test would notice. Cover a sweep over two levels: each level's figures must stay its own, and the groups must follow sweep order, because balance decisions are made per level.

MakeRun fills in the PlannedRun itself and writes the level as the literal "nova", so its callers can vary the skill, outcome, gates and score, but not the level. Summary is documented to report per level and skill, with its groups in sweep order of that pair. A version that compared just the skill when it looked for a run's group would therefore give correct results for any set of runs that this helper builds. The gap is in the test data, not in a known fault of Summary.

The smallest remedy is to let MakeRun take the level as a last parameter that defaults to "nova". Calls with five arguments keep their meaning, and a run on another level is written the same way as the rest. I could instead overwrite planned.level after building each run, but that splits one run's description over two statements and is easy to miss when reading the table. The comment above the helper has to mention the default.

The new test uses one skill, 0.5, on two levels. Two won runs on "nova" have gates 20, 16 and 18, 12 and scores 100 and 200. On "atoll" there is a lost run with gates 4, 0 and score 40, and a failed run. Today MakeRun(2, 0.5f, "lost", {4, 0}, 40) yields a run on "nova", so its score joins the other two and the median of 40, 100 and 200 is 100. With "atoll" as the sixth argument the run belongs to a second group, and the medians are 150 for "nova" and 40 for "atoll".

I choose the gates so that a merge would also show in the hardest wave. On "nova" the mean losses are 1 in wave 1 and 5 in wave 2, so wave 2 is the hardest. On "atoll" the losses are 16 and 4, so it is wave 1. Averaged over all three completed runs, wave 1 would lose 6 and wave 2 about 4.7, which would make wave 1 the hardest for everything. Unequal losses within each level also avoid a tie, whose resolution the header does not state. The final gate strengths give medians of 14 and 0.

Order needs a deliberate choice of names. "atoll" sorts before "nova" but comes second in the runs, so a summary that sorted its groups alphabetically would fail the level checks. The failed run should count under "atoll" alone, and the entry in failures should carry that level. The seeds still follow the index, so they do not repeat per level as they would in a real sweep. That should not matter, because grouping is by level and skill. I have not checked the implementation of Summary::Of, so the expected values rest on what its header promises.

@@ -48,11 +48,12 @@
 }
 
 // Builds a completed run whose gates list holds the gate strength after each wave, against a full
-// strength of 20. Waves count from 1, and the seed is the index plus one.
+// strength of 20. Waves count from 1, and the seed is the index plus one. The level is "nova"
+// unless the test names another.
 RunStats MakeRun(int index, float skill, const char* outcome, std::vector<float> gates,
-                 float score) {
+                 float score, const char* level = "nova") {
     RunStats r;
-    r.planned = PlannedRun{index, "nova", skill, static_cast<uint32_t>(index + 1)};
+    r.planned = PlannedRun{index, level, skill, static_cast<uint32_t>(index + 1)};
     r.outcome = outcome;
     r.gateMax = 20;
     r.score = score;
@@ -109,6 +110,35 @@
     EXPECT_NE(table.str().find("wave 3 (-8)"), std::string::npos) << table.str();
 }
 
+// The same skill on two levels makes two groups. "atoll" sorts before "nova" but is played after
+// it, so groups sorted by name would fail here.
+TEST(SummaryTest, LevelsOfOneSkillStayApartInSweepOrder) {
+    const std::vector<RunStats> runs = {
+        MakeRun(0, 0.5f, "won", {20, 16}, 100),
+        MakeRun(1, 0.5f, "won", {18, 12}, 200),
+        MakeRun(2, 0.5f, "lost", {4, 0}, 40, "atoll"),
+        RunStats::Failed(PlannedRun{3, "atoll", 0.5f, 4}, "exit 2"),
+    };
+    const Summary s = Summary::Of(runs);
+    ASSERT_EQ(s.groups.size(), 2u);
+    const auto& nova = s.groups[0];
+    EXPECT_EQ(nova.level, "nova");
+    EXPECT_EQ(nova.won, 2);
+    EXPECT_EQ(nova.failed, 0);
+    EXPECT_DOUBLE_EQ(nova.score.median, 150);
+    EXPECT_DOUBLE_EQ(nova.gateEnd.median, 14);
+    EXPECT_EQ(nova.hardestWave, 2);  // mean losses 1 and 5
+    const auto& atoll = s.groups[1];
+    EXPECT_EQ(atoll.level, "atoll");
+    EXPECT_EQ(atoll.lost, 1);
+    EXPECT_EQ(atoll.failed, 1);
+    EXPECT_DOUBLE_EQ(atoll.score.median, 40);
+    EXPECT_DOUBLE_EQ(atoll.gateEnd.median, 0);
+    EXPECT_EQ(atoll.hardestWave, 1);  // losses 16 and 4
+    ASSERT_EQ(s.failures.size(), 1u);
+    EXPECT_EQ(s.failures[0].run.level, "atoll");
+}
+
 // An average is given just when each run of the group knows its figure: bows give (4 + 6) / 2 = 5.
 // Averaging the towers over the one run that knows would pass a partial figure off as the group's.
 TEST(SummaryTest, KillsOfAWeaponNoRunCouldTellStayUnknown) {
